The SQL Server keys that hold an account's registration data, such as User ID and Initial Catalog, are spelled out twice in the settings code. One place writes them and another reads them back, and nothing ties the two together. Access accounts have the same split for Data Source. The SQL Server values also travel as a row of plain strings that are easy to swap.

Describe each account type's registration keys once, and let both writing and reading follow that description. File contents, key order, checks, messages and the records read must stay exactly as they are.

The registration of an account is a set of keys in its section of the settings file, and today the code knows that set in two forms. `accessKeys` and `sqlServerKeys` build lists of key and value for writing. `readAccounts` then names `Data Source`, `Initial Catalog`, `User ID` and `Password` again, each with the record field it fills. The pairing of `Initial Catalog` with `database`, for example, exists once in `registrationKeys`, by argument position, and once more in the reading loop.

The cause is that the key lists carry finished values and no link to `AccountRecord`. A list that already holds a user name cannot say which field that name came from, so the reader cannot use it. If someone renames a key or adds one that keeps a record field, the compiler accepts a change on the writing side alone. An account would then be saved correctly and come back with an empty field.

The second awkward point is the parameter row. `sqlServerKeys` takes user, password, catalog and server, all as `const QString &`. `writeSqlServerRegistration` uses the same order with a name in front and options behind. `writeRegistration` takes a record apart into those six arguments, and `writeSqlServerRegistration` puts them back into a record in order to check them. Two swapped arguments would compile, and the file would hold a wrong registration.

The third point is that the steps of a SQL Server registration are repeated. Both `addAccount` and `writeSqlServerRegistration` write the fixed keys and then call `writeServerOptions`. `addAccount` also has to test the type a second time, because `registrationKeys` covers the fixed keys only. A new step in a registration would have to be added in both places.

I want one description per account type that works in both directions. Each entry, a small struct called `RecordKey`, has a key, a fixed value, and a pointer to the member of `AccountRecord` that the key keeps. When the member pointer is null, the entry is a constant such as `Provider`: it is written with its fixed value and skipped when reading. Otherwise the writer takes the value from the record, and the reader stores the value into the same member.

I considered sharing only the key names, as string constants used by both sides. That would prevent a misspelt key, but the pairing of key and field would still be written twice, and the positional arguments would remain. A pair of hand-written read and write functions per type has the same weakness. Member pointers put the pairing into the data itself, and the loops that use it are only a few lines long.

I put the fixed value before the member pointer in the struct, with null as the pointer's default. Constant entries such as `Packet Size` with `4096` then keep the form they have now, and only the entries that hold record data name a member. The two functions keep their names and still return a list by value. They lose their parameters, because the values now come from the record at the moment of writing.

`DefaultUser` does not fit the table, because `AccountRecord` has no field for it and the header should not change for this. It is the last Access key today, after `Data Source`, so `writeRegistrationKeys` writes it right after the table and takes its value as an optional argument. The demo account passes `account::DemoDefaultUser`. `addAccount` and `writeRegistration` pass nothing and write it empty, as they do now.

`writeRegistrationKeys` also decides the type. `registrationKeys` treats any type other than `account::SqlServerType` as Access, and I keep exactly that comparison. A record with an empty type is therefore still written with `Database` set to `account::AccessType`. That is why `Database` is a fixed entry in both tables and not tied to the `type` field. Tying it to the field would write the empty text and change the file.

Take a SQL Server record named `Shop` with username `u1`, database `shopdb` and server `SRV`. The present code calls `sqlServerKeys` with those values and writes `User ID` as `u1`, `Initial Catalog` as `shopdb` and `Data Source` as `SRV`, among ten fixed keys that end with `Packet Size`. The new loop goes through the same ten entries in the same order and fetches `u1`, `shopdb` and `SRV` through the member pointers. `writeServerOptions` follows in both versions.

Reading needs care with `Data Source`, because it fills `path` for every account and also `server` for SQL Server. For `Shop`, both fields are `SRV` today. I keep that by always reading through the Access table, whose only entry with a member is `path`, and then reading through the SQL Server table when the type matches. For an Access account with `/data/a.mdb`, `path` gets that text and `server` stays empty, as before. The type and the two backup keys are still read directly, and so are the options.

With the tables in place, `writeRegistration` can do the work itself: it checks the record, then writes it in one update. `writeSqlServerRegistration` fills its record as it does now and hands it on, so nothing is taken apart and rebuilt any more. The comment there, which says that the record exists only for the check, has to change because the record is now also what gets written. The public signatures stay, since the rest of the program calls these members.

`writeAccessRegistration` keeps its own update because of the default user. It calls the name check and the path check separately today. `recordProblem` runs the same two checks in the same order for any record that is not SQL Server, so the first message shown does not change. It also moves from `writeStrings` to `update`, and `IniFile` documents `writeStrings` as equal to writing the keys one after another. The checks still run before the file is opened, so a refused name or path leaves it untouched.

A test should pin the bytes of a section after an Access and a SQL Server registration, including key order and the empty `DefaultUser`. It should also write a SQL Server record with a different value in every field and compare what `readAccounts` returns, because distinct values would expose a crossed pair. A record with an empty type should come back as Access. Finally, the first-run file should still give the demo account its default user.

@@ -25,9 +25,19 @@
 
 using Keys = std::vector<std::pair<QString, QString>>;
 
+// One registration key of an account's section. With a field, the key keeps that field of the
+// account's record, in both directions. Without one, it is always written as fixed and is not
+// read back into the record.
+struct RecordKey {
+    QString key;
+    QString fixed;
+    QString AccountRecord::*field = nullptr;
+};
+
 // The Access registration keys in their fixed order. The same list serves the demo account, new
-// accounts and re-registrations.
-Keys accessKeys(const QString &dataSource, const QString &defaultUser)
+// accounts and re-registrations. DefaultUser has no record field, so writeRegistrationKeys
+// writes it after these.
+std::vector<RecordKey> accessKeys()
 {
     return {
         {QStringLiteral("Database"), account::AccessType},
@@ -35,35 +45,25 @@
         {QStringLiteral("Persist Security Info"), QStringLiteral("True")},
         // The key stays empty: Access files are opened with the program's password setting.
         {QStringLiteral("Jet OLEDB:Database Password"), QString()},
-        {QStringLiteral("Data Source"), dataSource},
-        {QStringLiteral("DefaultUser"), defaultUser},
+        {QStringLiteral("Data Source"), QString(), &AccountRecord::path},
     };
 }
 
-Keys sqlServerKeys(const QString &user, const QString &password, const QString &catalog, const QString &server)
+std::vector<RecordKey> sqlServerKeys()
 {
     // The business application connects with these values, so the password stays readable.
     return {
         {QStringLiteral("Database"), account::SqlServerType},
         {QStringLiteral("Provider"), QStringLiteral("SQLOLEDB.1")},
         {QStringLiteral("Persist Security Info"), QStringLiteral("True")},
-        {QStringLiteral("User ID"), user},
-        {QStringLiteral("Password"), password},
-        {QStringLiteral("Initial Catalog"), catalog},
-        {QStringLiteral("Data Source"), server},
+        {QStringLiteral("User ID"), QString(), &AccountRecord::username},
+        {QStringLiteral("Password"), QString(), &AccountRecord::password},
+        {QStringLiteral("Initial Catalog"), QString(), &AccountRecord::database},
+        {QStringLiteral("Data Source"), QString(), &AccountRecord::server},
         {QStringLiteral("Use Procedure for Prepare"), QStringLiteral("1")},
         {QStringLiteral("Auto Translate"), QStringLiteral("True")},
         {QStringLiteral("Packet Size"), QStringLiteral("4096")},
     };
-}
-
-// Chooses the key list by type. Any type other than the SQL Server one is written as Access, from
-// path, with no default user.
-Keys registrationKeys(const AccountRecord &record)
-{
-    if (record.type == account::SqlServerType)
-        return sqlServerKeys(record.username, record.password, record.database, record.server);
-    return accessKeys(record.path, QString());
 }
 
 // Whether names holds name (in any case), not counting entries that are except.
@@ -114,6 +114,35 @@
     return connstr::serverOptionsOf(values);
 }
 
+// Writes keys into the record's section, in list order.
+void writeRecordKeys(IniText &ini, const std::vector<RecordKey> &keys, const AccountRecord &record)
+{
+    for (const RecordKey &k : keys)
+        ini.writeString(record.name, k.key, k.field ? record.*k.field : k.fixed);
+}
+
+// Fills the record fields that keys name from the record's section. The other fields stay.
+void readRecordKeys(const IniText &ini, const std::vector<RecordKey> &keys, AccountRecord &record)
+{
+    for (const RecordKey &k : keys) {
+        if (k.field)
+            record.*k.field = ini.readString(record.name, k.key);
+    }
+}
+
+// Writes the whole registration of record into its section, by type. Any type other than the
+// SQL Server one is written as Access, from path. defaultUser is used for Access only.
+void writeRegistrationKeys(IniText &ini, const AccountRecord &record, const QString &defaultUser = QString())
+{
+    if (record.type == account::SqlServerType) {
+        writeRecordKeys(ini, sqlServerKeys(), record);
+        writeServerOptions(ini, record.name, record.options);
+        return;
+    }
+    writeRecordKeys(ini, accessKeys(), record);
+    ini.writeString(record.name, QStringLiteral("DefaultUser"), defaultUser);
+}
+
 // The demo account and every SystemConfig default; FirstRun goes right after
 // TemplatePath when the file is being made.
 void writeFirstRun(IniText &ini, const QString &root, bool withFirstRun)
@@ -124,7 +153,11 @@
     const Program &program = Program::instance();
     ini.writeString(AccountSection, QStringLiteral("Name"), account::DemoName);
     ini.writeString(AccountSection, QStringLiteral("Default"), account::DemoName);
-    writeKeys(ini, account::DemoName, accessKeys(root + QStringLiteral("database/sample.mdb"), account::DemoDefaultUser));
+    AccountRecord demo;
+    demo.name = account::DemoName;
+    demo.type = account::AccessType;
+    demo.path = root + QStringLiteral("database/sample.mdb");
+    writeRegistrationKeys(ini, demo, account::DemoDefaultUser);
 
     // The keys are gathered into one list and written in that order. With withFirstRun, FirstRun
     // lands between TemplatePath and RjylShow.
@@ -308,15 +341,12 @@
         a.name = name;
         // Data Source is read into path for every type. For SQL Server the same key is also the
         // server, so path then holds the server name too.
-        a.path = ini.readString(name, QStringLiteral("Data Source"));
+        readRecordKeys(ini, accessKeys(), a);
         a.lastbackuptime = ini.readString(name, QStringLiteral("LastBackupTime"));
         a.backupfilepath = ini.readString(name, QStringLiteral("BackupFilePath"));
         a.type = ini.readString(name, QStringLiteral("Database"));
         if (a.type == account::SqlServerType) {
-            a.server = ini.readString(name, QStringLiteral("Data Source"));
-            a.database = ini.readString(name, QStringLiteral("Initial Catalog"));
-            a.username = ini.readString(name, QStringLiteral("User ID"));
-            a.password = ini.readString(name, QStringLiteral("Password"));
+            readRecordKeys(ini, sqlServerKeys(), a);
             a.options = serverOptionsIn(ini, name);
         }
         accounts.push_back(a);
@@ -327,17 +357,24 @@
 void SettingsFile::writeAccessRegistration(const QString &name, const QString &dataSource,
                                            const QString &defaultUser)
 {
-    // Both checks run before the file is opened, so a refused value leaves the file untouched.
-    throwIfProblem(account::nameProblem(name));
-    throwIfProblem(account::pathProblem(dataSource));
-    shared(m_path).writeStrings(name, accessKeys(dataSource, defaultUser));
+    AccountRecord record;
+    record.name = name;
+    record.type = account::AccessType;
+    record.path = dataSource;
+    // The name and the path are checked before the file is opened, so a refused value leaves the
+    // file untouched.
+    throwIfProblem(account::recordProblem(record));
+    shared(m_path).update([&](IniText &ini) {
+        writeRegistrationKeys(ini, record, defaultUser);
+        return true;
+    });
 }
 
 void SettingsFile::writeSqlServerRegistration(const QString &name, const QString &user, const QString &password,
                                               const QString &catalog, const QString &server, const QString &options)
 {
-    // A record is built only so that recordProblem checks the name and all five server values in
-    // one place. Its empty path is not checked, because the type is SQL Server.
+    // The values are named once here, as record fields, and writeRegistration checks and writes
+    // them. The empty path is neither checked nor written, because the type is SQL Server.
     AccountRecord record;
     record.name = name;
     record.type = account::SqlServerType;
@@ -346,24 +383,18 @@
     record.database = catalog;
     record.server = server;
     record.options = options;
+    writeRegistration(record);
+}
+
+void SettingsFile::writeRegistration(const AccountRecord &record)
+{
     throwIfProblem(account::recordProblem(record));
-    // The fixed keys and the option keys are written inside one update, so they land in the same
-    // write.
+    // All keys of the registration are written inside one update, so they land in the same write.
+    // No default user is passed, so an Access account's DefaultUser is written empty.
     shared(m_path).update([&](IniText &ini) {
-        writeKeys(ini, name, sqlServerKeys(user, password, catalog, server));
-        writeServerOptions(ini, name, options);
-        return true;
-    });
-}
-
-void SettingsFile::writeRegistration(const AccountRecord &record)
-{
-    // The Access branch passes no default user, so DefaultUser is written empty.
-    if (record.type == account::SqlServerType)
-        writeSqlServerRegistration(record.name, record.username, record.password, record.database,
-                                   record.server, record.options);
-    else
-        writeAccessRegistration(record.name, record.path);
+        writeRegistrationKeys(ini, record);
+        return true;
+    });
 }
 
 void SettingsFile::eraseAccountSection(const QString &name)
@@ -405,9 +436,7 @@
         // written.
         if (listHolds(names, record.name))
             return false;
-        writeKeys(ini, record.name, registrationKeys(record));
-        if (record.type == account::SqlServerType)
-            writeServerOptions(ini, record.name, record.options);
+        writeRegistrationKeys(ini, record);
         names << record.name;
         added = true;
         return true;
